DestroyAllImmediately is meant to empty the world, but it makes a single pass over the roots. If an OnDisable or OnDestroy callback creates a new root object along the way, that object survives the call. At shutdown it has been woken but never gets its own OnDisable and OnDestroy. Such objects should be destroyed in the same call, with their callbacks. Callbacks that keep creating replacements must not make this repetition endless: give up after a fixed number of rounds and log an error naming what is left. Calls made during a tick or a flush should still be refused and reported once.

DestroyAllImmediately copies the list that Roots() returns, calls Destroy on every entry and then calls FlushDestroyed once. The copy is taken before any callback runs, because OnDisable and OnDestroy run inside the flush. A root object that one of those callbacks creates is therefore missing from the copy, and nobody calls Destroy on it. When the function returns, that object is still alive in the world.

This matters most in ~World, which calls DestroyAllImmediately first so that the callbacks still find the world's members in place. A leftover object misses exactly that guarantee. Its components have probably had Awake and OnEnable already, since creation outside a batch wakes them at once. They then go away when the world's members are destroyed, without OnDisable or OnDestroy. Anything those two callbacks would release or unsubscribe stays behind. World.h describes the function as destroying every object with its OnDisable and OnDestroy, so the single pass falls short of what callers are told.

The natural cure is to repeat the same two steps, marking the roots and flushing, until Roots() comes back empty. I prefer this to refusing CreateObject during shutdown. CreateObject returns a reference, so it has no way to say no, and a callback that spawns an effect when its owner dies is ordinary code in normal play. I also do not want to delete the leftovers silently after the flush, because the missing callbacks are the actual problem. Repeating the pass sends the late objects through the same path as all the others.

The repetition needs a bound. A component whose OnDestroy always creates a replacement root would otherwise keep ~World busy forever. RunPendingStarts has the same kind of chain, where a Start creates components that need a Start of their own, and it stops after 16 rounds. I give that number a name, cMaxChainRounds, and use it in both loops, so the value for RunPendingStarts does not change. When the limit is reached here, the remaining objects stay as they are, which is what happens today after the first pass, and an error is written through Log::Forced. I choose the log over VL_VERIFY because a failed check aborts by default in checked builds, and a destructor is a poor place for that.

The error has to help someone find the culprit, so it gives the number of roots left and their names. If every OnDestroy creates two replacements, the count doubles each round and one root becomes 65536 after 16 rounds. QuotedNames therefore lists at most eight names and ends with an ellipsis when there are more, while the count in the message stays exact.

A call during a tick or a flush needs care. Today the roots are marked, FlushDestroyed refuses and reports, and the function returns. A plain loop would repeat that refusal up to 16 times. After the flush I therefore ask CanFlush(), which is false inside a tick or a flush, and return at once in that case. The roots stay marked for a later flush and there is still one report. The flush also comes before the test for remaining roots, so a world without any roots still gets its one FlushDestroyed call, as it does now.

Take a root "Spawner" whose OnDestroy creates a root "Debris" carrying one component. With the present lines, ObjectCount() is 1 after the call, and the component on "Debris" has had neither OnDisable nor OnDestroy. With the loop, the first round destroys "Spawner", the second finds "Debris" and destroys it with its callbacks, and ObjectCount() is 0. If instead each destroyed root creates one replacement named "Echo", the loop stops after 16 rounds with one root left, and the error names "Echo".

A test should pin down both cases: the callback order on "Debris" together with an empty world, and the endless chain that returns with exactly one error captured from the log. A third test should call the function from an Update and expect a single reported failure, with the objects gone after the next regular flush. The late objects probably never get a Start, because nothing in this loop runs pending starts, and that seems right for something born during shutdown. The comment in ~World should also say that objects created by those callbacks are covered.

@@ -18,6 +18,22 @@
 {
 namespace
 {
+// How many rounds a chain of callbacks may go on creating work for the next round before the
+// world stops following it.
+constexpr int cMaxChainRounds = 16;
+
+// The objects' names for a log line; a long list is cut, as a runaway chain can leave thousands.
+std::string QuotedNames(const std::vector<GameObject*>& objects)
+{
+    constexpr std::size_t cMaxNames = 8;
+    std::string names;
+    for (std::size_t i = 0; i < std::min(objects.size(), cMaxNames); ++i)
+        names += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", objects[i]->Name());
+    if (objects.size() > cMaxNames)
+        names += ", ...";
+    return names;
+}
+
 const char* CallbackName(int callback)
 {
     // Indexed by the numeric value of ECallback, so the order here must follow that enum.
@@ -56,7 +72,8 @@
 
 World::~World()
 {
-    // Runs first, so that OnDisable and OnDestroy still find the world's members in place.
+    // Runs first, so that OnDisable and OnDestroy still find the world's members in place. That
+    // holds for objects created by these callbacks too, which are destroyed in further rounds.
     DestroyAllImmediately();
     mRoutines.Clear();
 }
@@ -349,10 +366,10 @@
     // Starts of components created by a Start run in the same pass, so that a
     // template spawned in Start is live on the same first frame. Bounded, in
     // case Start keeps creating components that create more.
-    for (int round = 0; round < 16 && !mStartQueue.empty(); ++round)
+    for (int round = 0; round < cMaxChainRounds && !mStartQueue.empty(); ++round)
     {
         // Moved aside so that a Start can queue others without disturbing this loop; they run in
-        // the next round. Whatever is left after 16 rounds stays queued for the next call.
+        // the next round. Whatever is left after the last round stays queued for the next call.
         std::vector<ObjectId> queue = std::move(mStartQueue);
         mStartQueue.clear();
         for (ObjectId id : queue)
@@ -722,11 +739,25 @@
 
 void World::DestroyAllImmediately()
 {
-    // Destroying the roots dooms their descendants too. As this ends in FlushDestroyed, it must
-    // not be called during a tick or a flush.
-    for (GameObject* root : std::vector<GameObject*>(Roots()))
-        Destroy(*root);
-    FlushDestroyed();
+    // An OnDisable or OnDestroy may create new root objects, which the next round destroys with
+    // their own callbacks. Bounded, in case each destroyed object leaves another one behind.
+    for (int round = 0; round < cMaxChainRounds; ++round)
+    {
+        // Destroying the roots dooms their descendants too. As this ends in FlushDestroyed, it
+        // must not be called during a tick or a flush.
+        for (GameObject* root : std::vector<GameObject*>(Roots()))
+            Destroy(*root);
+        FlushDestroyed();
+        // A refused flush has been reported already and another round would only repeat that; the
+        // roots stay marked for the next flush.
+        if (!CanFlush() || Roots().empty())
+            return;
+    }
+    const std::vector<GameObject*>& left = Roots();
+    Log::Forced(Log::ELevel::Error,
+                fmt::format("Destroying all objects stopped after {} rounds with {} root(s) left, because "
+                            "callbacks keep creating more: {}",
+                            cMaxChainRounds, left.size(), QuotedNames(left)));
 }
 
 } // namespace Engine
